The two editor dialogs in the dialog tests repeat themselves. Both templates spell out their own OK and Cancel buttons edge by edge. The control ids 1000, 1001 and 1002 appear as numbers in the templates and the data exchange, and again as strings in the tests. The tests that finish by clicking a button also repeat the steps of opening, clicking and checking the result.

Please state these shared parts once, so that a new editor dialog or a changed id needs less copying. Template geometry, styles, tab order and existing checks must stay as they are.

The two dialog classes each build a template through EditorTemplate, and both finish their control list with an OK button and a Cancel button. Each button is a full FromEdges call with the class name "BUTTON", a caption, four edges and kButton. The two pairs differ only in position and width, so most of what those four calls say is the same statement made again.

The control ids have a similar problem, but it is spread wider. The text edit is 1000 in the template and in DDX_Text, and it is the string "1000" when a test looks it up. The date picker is 1001 in the template, in DDX_DateTimeCtrl and in a comment, then "1001" in both halves of the date test. The time picker follows the same pattern with 1002, except that only the first half of the date test looks it up. A change to one of these ids has to be made in both spellings, and the compiler cannot say when one was missed.

The tests also repeat a sequence. In three of the four dialog runs, a callback changes the live controls and clicks "1" or "2", and the line after it expects DoModal to return IDOK or IDCANCEL. Those strings are the same two ids written as text, so the button that is clicked and the result that is expected are stated separately although they must always agree.

I start with the buttons. EditorTemplate is the right owner for them, because both dialogs already go through it and it already works out the dialog size from the control list. It takes a small ButtonRow with the left edge of each button, their common top edge and their common width, and it appends the two buttons itself. The height is 14 units in both dialogs, so it becomes a constant rather than a fifth field.

A worked case shows that the geometry holds. Today the OK button of TextDialog is given edges 56, 106, 106, 120, and FromEdges turns them into x 56, y 106, cx 50 and cy 14. With okLeft 56, top 106 and width 50, the right edge is computed as 106 and the bottom edge as 120, so FromEdges receives the same four edges. Cancel starts at 110 and ends at 160, as it does now.

DateTimeDialog has wider buttons, which is why the width has to be a field. Its OK button runs from 7 to 60 and its Cancel button from 67 to 120, which is 53 units each, and both stand between 37 and 51. A row with okLeft 7, cancelLeft 67, top 37 and width 53 reproduces those edges exactly. Had I fixed the width at 50, the buttons would no longer line up with the pickers above them, which also end at 60 and 120.

Order matters here, because a dialog template creates its controls in list order and that order is also the tab order. Both dialogs list their buttons last, with OK before Cancel. Appending them in that order at the start of EditorTemplate keeps the sequence. It also has to happen before the loop that grows the dialog, since the bottom edge of the buttons is the lowest edge in both templates. If they were added afterwards, the dialog would be too short for its own buttons.

I considered a plain button helper that each dialog would call twice. It would hide the class name and the style, but each dialog would still list both captions, both ids and the shared top edge. Letting EditorTemplate add the pair removes all of that. It does mean that every editor built this way has an OK and a Cancel button, which fits what the function is for in these tests. I name the fields at the call sites with designated initialisers, because four bare integers would be easy to swap. The program's headers already default operator== on member functions, which is C++20, so that syntax is available.

For the ids I add the constants kTextEdit, kDatePicker and kTimePicker, and I use them in the templates, in DoDataExchange and in the lookups. UiTest::FindControl wants a path string, and the harness already offers UiTest::IdPath to make one from integer ids. A short function template, LiveControl, joins the two and applies the qobject_cast, so a test asks for a QDateTimeEdit by its id. It returns null for a missing control or one of another class, exactly as the cast does now, so the ASSERT_NE and ASSERT_TRUE checks on the pointers keep their meaning.

The third piece is EditAndPress. It takes the dialog, the id of the button and a callback for the changes. It registers the modal action, runs the callback, clicks the button and then expects DoModal to return that same id. Because one argument serves both the click and the expectation, the two cannot drift apart. For the confirmed text dialog the present code clicks "1" and expects IDOK. With IDOK passed in, the lookup path is "1" and the expected result is 1, so the check is the same.

The cancelled text dialog should not go through this helper. It sends Escape to the Cancel button instead of clicking it, and its comment explains that this closes the dialog without the saving exchange. Turning it into a click would silently drop the only keyboard cancellation in that test. I therefore leave its own OnNextModal call and its own DoModal expectation in place, and change only how it finds the two controls. Adding a parameter for the way of closing would make the helper harder to read for the sake of one use.

There is one difference on a failing path. When an ASSERT in a callback fails today, the lambda returns before its click, so the test itself does nothing more to close the dialog. With EditAndPress, the failed ASSERT returns only from the inner callback, and the button is still pressed afterwards. The failure is recorded either way, and I think pressing the button is the better outcome, since a modal dialog that nobody closes probably makes a failure harder to read. On a passing run the sequence of actions is unchanged, with the screenshot still taken just before the click.

Lifetimes need a brief look, because EditAndPress captures its parameters by reference in the action it registers. The action is meant to run inside the DoModal call that follows in the same function, so the dialog, the id and the callback are all alive at that point. The present tests also write their callbacks with a [&] capture default, though those callbacks use none of the tests' locals. The callbacks that the tests pass in use only the window and the id constants, so they do not need to capture anything.

No new test case is needed, because the existing ones already pin down what could go wrong here. The opening values show that the id constants reach the right controls, the stepped day and hour show that the date and time pickers are not swapped, and the member checks after OK and Cancel show that the right button was pressed. A mistake in the button edges would not fail any of those checks, so I verify the edges by arithmetic, and the two screenshots remain there for a person to look at.

@@ -31,7 +31,30 @@
     return ControlTemplate{id, cls, text, left, top, right - left, bottom - top, style, exStyle};
 }
 
-DialogTemplate EditorTemplate(const char* caption, std::vector<ControlTemplate> controls) {
+// The ids of the edited controls, which the templates, the data exchange and the tests share.
+constexpr int kTextEdit = 1000;
+constexpr int kDatePicker = 1001;
+constexpr int kTimePicker = 1002;
+
+constexpr int kButtonHeight = 14;
+
+// Where the OK and Cancel buttons of an editor stand. Both have the same top edge and width.
+struct ButtonRow {
+    int okLeft;
+    int cancelLeft;
+    int top;
+    int width;
+};
+
+DialogTemplate EditorTemplate(const char* caption, std::vector<ControlTemplate> controls, const ButtonRow& buttons) {
+    // OK and Cancel follow the editor's own controls, in the template and so in the tab order.
+    const auto addButton = [&](int id, const char* text, int left) {
+        controls.push_back(FromEdges(id, "BUTTON", text, left, buttons.top, left + buttons.width,
+                                     buttons.top + kButtonHeight, kButton));
+    };
+    addButton(IDOK, "OK", buttons.okLeft);
+    addButton(IDCANCEL, "Cancel", buttons.cancelLeft);
+
     DialogTemplate t;
     t.caption = caption;
     t.style = 0x10C80040;  // visible, caption, system menu, set font
@@ -49,21 +72,36 @@
 class TextDialog : public CDialog {
 public:
     explicit TextDialog(std::string initial) : text(std::move(initial)) {
-        InitModalIndirect(
-            EditorTemplate("Description", {FromEdges(1000, "EDIT", "", 7, 7, 200, 100, 0x503110C4, WS_EX_CLIENTEDGE),
-                                           FromEdges(IDOK, "BUTTON", "OK", 56, 106, 106, 120, kButton),
-                                           FromEdges(IDCANCEL, "BUTTON", "Cancel", 110, 106, 160, 120, kButton)}));
+        InitModalIndirect(EditorTemplate(
+            "Description", {FromEdges(kTextEdit, "EDIT", "", 7, 7, 200, 100, 0x503110C4, WS_EX_CLIENTEDGE)},
+            {.okLeft = 56, .cancelLeft = 110, .top = 106, .width = 50}));
     }
     // The member keeps "\r\n" line ends. The exchange shows them as "\n" in the plain-text edit
     // and turns each line break back into "\r\n" when saving.
-    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 1000, text); }
+    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, kTextEdit, text); }
     std::string text;
 };
 
+// The live control `id` of the window, or null when it is missing or of another widget class.
+template <typename Widget>
+Widget* LiveControl(QWidget* window, int id) {
+    return qobject_cast<Widget*>(UiTest::FindControl(window, UiTest::IdPath({id})));
+}
+
+// Runs the dialog, lets `edit` change its live controls, then clicks the button `buttonId`.
+// DoModal must return the id of that button.
+void EditAndPress(CDialog& dialog, int buttonId, const std::function<void(QWidget*)>& edit) {
+    UiTest::OnNextModal([&](QWidget* window) {
+        edit(window);
+        UiTest::Click(LiveControl<QWidget>(window, buttonId));
+    });
+    EXPECT_EQ(dialog.DoModal(), buttonId);
+}
+
 TEST(EditorDialogsTest, TheTextDialogEditsSeveralLinesAndGivesThemBackWithCrLf) {
     TextDialog dialog("first line\r\nsecond");
-    UiTest::OnNextModal([&](QWidget* window) {
-        auto* edit = qobject_cast<QPlainTextEdit*>(UiTest::FindControl(window, "1000"));
+    EditAndPress(dialog, IDOK, [](QWidget* window) {
+        auto* edit = LiveControl<QPlainTextEdit>(window, kTextEdit);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->toPlainText(), "first line\nsecond");
         // Typing lands after "second", giving "second line".
@@ -72,17 +110,15 @@
         UiTest::Type(edit, "third");
         EXPECT_TRUE(window->isVisible());
         UiTest::Screenshot(window, "text-dialog");
-        UiTest::Click(UiTest::FindControl(window, "1"));
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.text, "first line\r\nsecond line\r\nthird");
 
     TextDialog cancelled("kept");
     UiTest::OnNextModal([&](QWidget* window) {
-        UiTest::Type(UiTest::FindControl(window, "1000"), " changed");
+        UiTest::Type(LiveControl<QWidget>(window, kTextEdit), " changed");
         // Escape on the Cancel button closes with IDCANCEL without the saving exchange, so the
         // member stays "kept".
-        UiTest::Key(UiTest::FindControl(window, "2"), Qt::Key_Escape);
+        UiTest::Key(LiveControl<QWidget>(window, IDCANCEL), Qt::Key_Escape);
     });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.text, "kept");
@@ -91,19 +127,19 @@
 class DateTimeDialog : public CDialog {
 public:
     DateTimeDialog(COleDateTime initialDate, CTime initialTime) : date(initialDate), time(initialTime) {
-        InitModalIndirect(
-            EditorTemplate("Timestamp", {FromEdges(-1, "STATIC", "Date", 7, 3, 60, 12, 0x50000000),
-                                         FromEdges(-1, "STATIC", "Time", 67, 3, 120, 12, 0x50000000),
-                                         FromEdges(1001, "SysDateTimePick32", "", 7, 13, 60, 26, 0x50010020),
-                                         FromEdges(1002, "SysDateTimePick32", "", 67, 13, 120, 26, 0x50010029),
-                                         FromEdges(IDOK, "BUTTON", "OK", 7, 37, 60, 51, kButton),
-                                         FromEdges(IDCANCEL, "BUTTON", "Cancel", 67, 37, 120, 51, kButton)}));
+        InitModalIndirect(EditorTemplate(
+            "Timestamp",
+            {FromEdges(-1, "STATIC", "Date", 7, 3, 60, 12, 0x50000000),
+             FromEdges(-1, "STATIC", "Time", 67, 3, 120, 12, 0x50000000),
+             FromEdges(kDatePicker, "SysDateTimePick32", "", 7, 13, 60, 26, 0x50010020),
+             FromEdges(kTimePicker, "SysDateTimePick32", "", 67, 13, 120, 26, 0x50010029)},
+            {.okLeft = 7, .cancelLeft = 67, .top = 37, .width = 53}));
     }
     void DoDataExchange(CDataExchange* dx) override {
-        // Both members start from the same instant. Control 1001 edits the day part and 1002 the
-        // time of day.
-        DDX_DateTimeCtrl(dx, 1001, date);
-        DDX_DateTimeCtrl(dx, 1002, time);
+        // Both members start from the same instant. kDatePicker edits the day part and kTimePicker
+        // the time of day.
+        DDX_DateTimeCtrl(dx, kDatePicker, date);
+        DDX_DateTimeCtrl(dx, kTimePicker, time);
     }
     COleDateTime date;
     CTime time;
@@ -122,9 +158,9 @@
     COleDateTime start(2012, 6, 4, 9, 5, 3);
     CTime startTime(2012, 6, 4, 9, 5, 3);
     DateTimeDialog dialog(start, startTime);
-    UiTest::OnNextModal([&](QWidget* window) {
-        auto* datePicker = qobject_cast<QDateTimeEdit*>(UiTest::FindControl(window, "1001"));
-        auto* timePicker = qobject_cast<QDateTimeEdit*>(UiTest::FindControl(window, "1002"));
+    EditAndPress(dialog, IDOK, [](QWidget* window) {
+        auto* datePicker = LiveControl<QDateTimeEdit>(window, kDatePicker);
+        auto* timePicker = LiveControl<QDateTimeEdit>(window, kTimePicker);
         ASSERT_TRUE(datePicker && timePicker);
         EXPECT_EQ(datePicker->date(), QDate(2012, 6, 4));
         EXPECT_EQ(timePicker->time(), QTime(9, 5, 3));
@@ -132,9 +168,7 @@
         StepSection(datePicker, QDateTimeEdit::DaySection, 3);
         StepSection(timePicker, QDateTimeEdit::HourSection, -2);
         UiTest::Screenshot(window, "datetime-dialog");
-        UiTest::Click(UiTest::FindControl(window, "1"));
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.date.GetDay(), 7);
     EXPECT_EQ(dialog.time.GetHour(), 7);
     // What the grid stores: the date picker's day with the time picker's time of day.
@@ -145,12 +179,10 @@
     EXPECT_EQ(combined.Format("%Y-%m-%d %H:%M:%S"), "2012-06-07 07:05:03");
 
     DateTimeDialog cancelled(start, startTime);
-    UiTest::OnNextModal([&](QWidget* window) {
+    EditAndPress(cancelled, IDCANCEL, [](QWidget* window) {
         // Clicking Cancel after changing the year must leave date equal to start.
-        StepSection(qobject_cast<QDateTimeEdit*>(UiTest::FindControl(window, "1001")), QDateTimeEdit::YearSection, 1);
-        UiTest::Click(UiTest::FindControl(window, "2"));
+        StepSection(LiveControl<QDateTimeEdit>(window, kDatePicker), QDateTimeEdit::YearSection, 1);
     });
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.date, start);
 }
 
